The file selector tests say too little about the answers a selector hands back. The save and folder cases never check which path arrives, and the recorded results are not compared with what was scripted. Please have these tests confirm the chosen paths for load, save, folder and multiple selection, both on the selector and in the platform's transcript. Also cover several answers queued for one selector, a script that has run out, and headless mode with an answer still waiting. A selector that returns the wrong path should fail a test.

The tests for CNewFileSelector look mainly at the request side, meaning the kind of selector that was asked for, its filters and its default name. The answer side is thinner. In the save case the callback checks that getNumSelectedFiles() is 1, and after that only the request is examined. In the folder case runModal() has to return true and the request kind has to be Folder, but nothing looks at the selected folder.

Two concrete examples show the gap. The save case scripts "/maps/new.ecs". If the selector handed the callback "/maps/other.ecs", the count would still be 1 and the present checks would pass. With a comparison of getSelectedFile(0) against "/maps/new.ecs", the same fault fails. The folder case scripts "/some/folder". If runModal() returned true with an empty selection, the present checks would pass again, whereas the new ones expect a count of 1 and that exact path.

The platform already offers what a second check needs. Each FileSelectRecord in the transcript holds a request and also a result, which has an ok flag and the list of paths. Checking the result beside the selector's own getters separates two kinds of failure. If the record is right and the selector is wrong, the fault lies in the selector. If the record is wrong too, the fault lies in the platform layer or in the script.

That comparison is needed for load, save, folder, multiple selection and cancellation, so I put it into a static member of the fixture named expectLastShown. It takes a FileSelectKind and the expected paths, and it compares them with the newest record. An empty path list stands for a cancelled selector, so ok is expected to be true exactly when paths are given. Writing the checks out at every call would also work, but it would repeat the same transcript expressions many times.

The helper copies the transcript once and stops with ASSERT_FALSE if the copy is empty, because back() on an empty vector is undefined behaviour. A failure inside it reports the helper's own line, not the caller's. I accept that, because a path mismatch prints both lists and the scripted paths differ from call to call. The kind checks for Save and Folder move into the helper with the same expected values, so neither is lost.

In the load case I check the record directly after the request checks, while the scripted choice is still the newest entry. I check again after the scripted cancel, where the record should have ok false and no paths. The multiple selection case currently compares only index 1 with "/a/2.tun". I add index 0 with "/a/1.tun" and the whole list in the record, so a selector that repeats the second path or swaps the order is caught.

The header also promises that script answers are used in order, one per selector shown. I pin this with a new test that queues "/a/first.tun" and "/a/second.tun" for one selector. fileSelectScriptPending() should read 2 before the first run, 1 after it and 0 after the second. After the second run the selection should hold one path, "/a/second.tun", which shows that a new choice replaces the old one and does not join it.

A third run of the same selector finds the script empty, and the header defines that as cancelled. I expect runModal() to return false and the selection count to go from 1 to 0. I deliberately do not check the transcript there. The header says the transcript holds the selectors shown, and it is not clear whether a selector without a scripted answer counts as shown. A test should not settle that question by accident.

Headless mode gets its own test, because its rule is different: the selector is cancelled regardless of the script. I queue "/a/waiting.tun" and expect runModal() to return false, a count of 0 and a nullptr from getSelectedFile(0). I make no claim about whether the queued answer is still pending afterwards, since the header leaves that open. TearDown clears the script and sets the mode back to Automatic, so neither the leftover answer nor the Headless setting reaches a later test.

I leave two nearby behaviours out because the declarations do not settle them. One is what run() returns, and whether it calls its callback, when the selector is cancelled. The other is what a selector without multiple selection does with an answer of two paths. Both need a look at the implementation before a test can state them. Everything I do add rests on the header's wording or on behaviour the existing checks already imply, so it should pass with the program as it stands, and no production code has to change.

@@ -22,6 +22,16 @@
     void TearDown() override {
         platform::fileSelectScriptClear();
         platform::dialogSetMode(platform::DialogMode::Automatic);
+    }
+
+    // Compares the newest transcript record with the kind of selector asked for and the paths it
+    // answered. An empty list stands for a cancelled selector.
+    static void expectLastShown(platform::FileSelectKind kind, const std::vector<std::string>& paths) {
+        const auto shown = platform::fileSelectTranscript();
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back().request.kind, kind);
+        EXPECT_EQ(shown.back().result.ok, !paths.empty());
+        EXPECT_EQ(shown.back().result.paths, paths);
     }
 };
 
@@ -58,10 +68,13 @@
     EXPECT_EQ(t[0].request.initialDir, "/presets");
     ASSERT_EQ(t[0].request.filters.size(), 2u);
     EXPECT_EQ(t[0].request.defaultFilter, 0);
+    // The record also keeps the answer beside the request.
+    expectLastShown(platform::FileSelectKind::Load, {"/presets/a.arp"});
     // Cancelled: nothing selected any more.
     platform::fileSelectScriptCancel();
     EXPECT_FALSE(sel->runModal());
     EXPECT_EQ(sel->getNumSelectedFiles(), 0u);
+    expectLastShown(platform::FileSelectKind::Load, {});
     // After forget, the count returning to its starting value shows that nothing is left alive.
     sel->forget();
     EXPECT_EQ(CBaseObject::liveObjects(), before);
@@ -78,9 +91,10 @@
     EXPECT_TRUE(save->run([&](CNewFileSelector* s) {
         called = true;
         EXPECT_EQ(s->getNumSelectedFiles(), 1u);
+        EXPECT_STREQ(s->getSelectedFile(0), "/maps/new.ecs");
     }));
     EXPECT_TRUE(called);
-    EXPECT_EQ(platform::fileSelectTranscript().back().request.kind, platform::FileSelectKind::Save);
+    expectLastShown(platform::FileSelectKind::Save, {"/maps/new.ecs"});
     // The default name is passed to the platform unchanged.
     EXPECT_EQ(platform::fileSelectTranscript().back().request.defaultName, "*.ecs");
     save->forget();
@@ -88,7 +102,9 @@
     CNewFileSelector* dir = CNewFileSelector::create(nullptr, CNewFileSelector::kSelectDirectory);
     platform::fileSelectScriptChoose("/some/folder");
     EXPECT_TRUE(dir->runModal());
-    EXPECT_EQ(platform::fileSelectTranscript().back().request.kind, platform::FileSelectKind::Folder);
+    EXPECT_EQ(dir->getNumSelectedFiles(), 1u);
+    EXPECT_STREQ(dir->getSelectedFile(0), "/some/folder");
+    expectLastShown(platform::FileSelectKind::Folder, {"/some/folder"});
     dir->forget();
 
     // Created with no arguments; multi-selection is switched on so that a two-path answer is kept
@@ -98,8 +114,46 @@
     platform::fileSelectScriptChooseMany({"/a/1.tun", "/a/2.tun"});
     EXPECT_TRUE(many->runModal());
     EXPECT_EQ(many->getNumSelectedFiles(), 2u);
+    EXPECT_STREQ(many->getSelectedFile(0), "/a/1.tun");
     EXPECT_STREQ(many->getSelectedFile(1), "/a/2.tun");
+    expectLastShown(platform::FileSelectKind::Load, {"/a/1.tun", "/a/2.tun"});
     many->forget();
+}
+
+TEST_F(GuiFileSelectorTest, EachRunTakesOneAnswerAndAnEmptyScriptCancels) {
+    GuiStateGuard state;
+    CNewFileSelector* sel = CNewFileSelector::create(nullptr, CNewFileSelector::kSelectFile);
+    ASSERT_NE(sel, nullptr);
+    platform::fileSelectScriptChoose("/a/first.tun");
+    platform::fileSelectScriptChoose("/a/second.tun");
+    EXPECT_EQ(platform::fileSelectScriptPending(), 2u);
+    EXPECT_TRUE(sel->runModal());
+    EXPECT_EQ(platform::fileSelectScriptPending(), 1u);
+    EXPECT_STREQ(sel->getSelectedFile(0), "/a/first.tun");
+    expectLastShown(platform::FileSelectKind::Load, {"/a/first.tun"});
+    // The second answer replaces the first selection instead of joining it.
+    EXPECT_TRUE(sel->runModal());
+    EXPECT_EQ(platform::fileSelectScriptPending(), 0u);
+    EXPECT_EQ(sel->getNumSelectedFiles(), 1u);
+    EXPECT_STREQ(sel->getSelectedFile(0), "/a/second.tun");
+    expectLastShown(platform::FileSelectKind::Load, {"/a/second.tun"});
+    // The script is used up, which counts as cancelled.
+    EXPECT_FALSE(sel->runModal());
+    EXPECT_EQ(sel->getNumSelectedFiles(), 0u);
+    sel->forget();
+}
+
+TEST_F(GuiFileSelectorTest, HeadlessModeCancelsEvenWithAnAnswerWaiting) {
+    GuiStateGuard state;
+    // TearDown clears the waiting answer and restores the mode.
+    platform::dialogSetMode(platform::DialogMode::Headless);
+    platform::fileSelectScriptChoose("/a/waiting.tun");
+    CNewFileSelector* sel = CNewFileSelector::create(nullptr, CNewFileSelector::kSelectFile);
+    ASSERT_NE(sel, nullptr);
+    EXPECT_FALSE(sel->runModal());
+    EXPECT_EQ(sel->getNumSelectedFiles(), 0u);
+    EXPECT_EQ(sel->getSelectedFile(0), nullptr);
+    sel->forget();
 }
 
 TEST_F(GuiFileSelectorTest, ExtensionsCompareByTheirType) {
